When a parameter UI update, a pixel format query or an options button name is refused, the recorded fault often covers several causes at once, such as "no name, or not during parameter setup". Whoever reads it has to guess which cause applied and in what situation. Those faults should go on to state the causes that hold, with the control, the types, the running command or the count of lent worlds where relevant. The present wording should remain as the start of each sentence, and result codes and the conditions for refusal should stay as they are.

Apart from the direct return when ActiveCommand::of gives null, the refusals in these three suite functions all go through misuse, which records a sentence as a fault and answers PF_Err_BAD_CALLBACK_PARAM. Every refusal gives that same code, so the sentence is the only thing that can separate one cause from another. Several sentences fail at this. "no name, or not during parameter setup" covers two conditions, and "no world, no pixels in it, or no place for the format" covers three. The reader learns which check failed, but not which part of it.

The present code already shows what a better sentence looks like. updateParamUi answers "not during " followed by commandName(command->number), so a wrong command is named there. setOptionsButtonName makes the same kind of mistake visible only as half of an alternative, and it never says which command was running. I want the other refusals to be as informative as that one, because the function has the facts at hand when it refuses.

The least helpful case is getPixelFormat with a world that is not accepted. The condition is command == nullptr || !isLent(*command, world->data), and both halves give "the world is not lent to the running command". If ActiveCommand::newest() is null, that sentence even speaks of a running command that does not exist. If there is a command, the reader would want to know which one it is and how many worlds it could have matched.

I keep each existing sentence whole and put the detail after it. Splitting the sentences into entirely new ones would read slightly better, but the faults leave the host as plain strings through ledger::takeFaults, and something may search them for the present wording. A search for a phrase or a prefix still succeeds this way. A comparison with the complete sentence would not, so whether any test makes one still has to be checked.

For conditions that can hold together I use a small list of causes, each with a bool and its text. The helper explained appends every cause whose bool is true, with ": " before the first and ", " before the others. A chain of early returns would report only the first cause, and the caller would then correct it and meet the second. A null world and a null format in one call are two mistakes, so the fault should state both.

The causes in such a list are evaluated before explained runs, which matters for pointers. The entry for missing pixels therefore tests world != nullptr before it reads world->data. For the definition in updateParamUi I do not use the list at all, because its text needs definition->param_type, which must not be read through a null pointer. Two consecutive checks are safer there, and the two causes exclude each other anyway.

In updateParamUi the type mismatch then gives the index, the type of the existing control and the type of the new definition. I print the types as integers through a cast to int, which works whether param_type is an integer or an enumeration. Names would be nicer, and one of the headers may offer them, but I would have to check that first. The numbers are enough to look the types up in the SDK.

The same function has two more refusals that can say more. "there is no control 9" does not tell how many definitions exist, and for index 0 it is puzzling, since the vector does have an element 0. The new ending gives all.size() and says that index 0 is refused. The text from faultOf receives only the definition, not the index, so I append the control's index to it. That helps when an effect updates many controls in one command.

For worlds that are not lent, lentWorlds describes the candidates. It handles a null command first, then names the command and counts the parameters whose pixels are not null. During PF_Cmd_SMART_RENDER it also says whether there is a current frame and, if so, how many taken worlds it has beside its output. This follows the closing comparison in isLent with frame.output and frame.taken. The function only describes, so the decision stays with isLent and no world becomes acceptable or unacceptable through it.

Take updateParamUi with index 9, during the right command, for an effect with 6 definitions. Today the fault is "PF_UpdateParamUI: there is no control 9". With the change it is "PF_UpdateParamUI: there is no control 9; the effect has 6 definitions, and index 0 is refused". If index is 2, the control has type 5 and the definition has type 10, the sentence now ends after "one of another kind". It will continue with ": control 2 has type 5, the definition has type 10".

For getPixelFormat with both pointers null, the present sentence ends at "no place for the format", and the new one continues with ": the world is null, the format is null". If only world->data is null, the ending is ": the data of the world is null". In each of these cases the result is still PF_Err_BAD_CALLBACK_PARAM. The additional strings are built only after a refusal is certain, so an accepted call does no extra work. An allocation failure while building them is caught by contractCall, as it already is for the strings that misuse joins.

Tests should pin down one fault for each cause alone and one for two causes together, for instance a null name outside PF_Cmd_PARAMS_SETUP, where both must appear in order. A null definition and a definition of another type need separate cases, as does a world refused with no command present. For PF_Cmd_SMART_RENDER I would cover both a missing frame and a frame with taken worlds. Each test should also check the result code and the unchanged beginning of the sentence. The new standard includes are initializer_list, iterator and string, for what the helpers use directly.

@@ -1,5 +1,8 @@
 // The suites of the effect's side: its controls, the format of its pictures, its button.
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 #include "hostkit/call_frame.h"
 #include "hostkit/command_stack.h"
@@ -10,6 +13,25 @@
 namespace hostkit {
 
 namespace {
+
+// One of the causes that a refusal covers, and whether it holds in this call.
+struct RefusalCause {
+    bool holds;
+    std::string what;
+};
+
+// The sentence of a refusal, followed by every cause that holds.
+std::string explained(std::string sentence, std::initializer_list<RefusalCause> causes) {
+    const char* separator = ": ";
+    for (const RefusalCause& cause : causes) {
+        if (!cause.holds)
+            continue;
+        sentence += separator;
+        sentence += cause.what;
+        separator = ", ";
+    }
+    return sentence;
+}
 
 // Only during UPDATE_PARAMS_UI; index 0 is refused, and the new definition must keep the existing
 // control's type and pass faultOf before it is applied.
@@ -23,11 +45,19 @@
             return misuse(call, "not during " + commandName(command->number));
         const std::vector<PF_ParamDef>& all = command->effect().definitions;
         if (index < 1 || static_cast<std::size_t>(index) >= all.size())
-            return misuse(call, "there is no control " + std::to_string(index));
-        if (definition == nullptr || definition->param_type != all[index].param_type)
-            return misuse(call, "no definition, or one of another kind");
+            return misuse(call, "there is no control " + std::to_string(index) +
+                                    "; the effect has " + std::to_string(all.size()) +
+                                    " definitions, and index 0 is refused");
+        if (definition == nullptr)
+            return misuse(call, "no definition, or one of another kind: the definition is null");
+        if (definition->param_type != all[index].param_type)
+            return misuse(call, "no definition, or one of another kind: control " +
+                                    std::to_string(index) + " has type " +
+                                    std::to_string(static_cast<int>(all[index].param_type)) +
+                                    ", the definition has type " +
+                                    std::to_string(static_cast<int>(definition->param_type)));
         if (const std::string fault = faultOf(*definition); !fault.empty())
-            return misuse(call, fault);
+            return misuse(call, fault + "; for control " + std::to_string(index));
         command->effect().configureControl(index, *definition);
         return PF_Err_NONE;
     });
@@ -50,6 +80,25 @@
            std::ranges::any_of(frame.taken, [&](const auto& taken) { return isIt(*taken.second); });
 }
 
+// In words, the worlds that isLent can match for the command, which may be null.
+std::string lentWorlds(const ActiveCommand* command) {
+    if (command == nullptr)
+        return "there is no running command";
+    const auto parameters =
+        std::ranges::count_if(command->parameters, [](const ParameterLoan& loan) {
+            return loan.pixels != nullptr;
+        });
+    const std::string what = commandName(command->number) + ", parameters with pixels: " +
+                             std::to_string(parameters);
+    if (command->number != PF_Cmd_SMART_RENDER)
+        return what;
+    if (command->effect().frame() == nullptr)
+        return what + ", no current frame";
+    const Frame& frame = *command->effect().frame();
+    return what + ", worlds taken beside the output: " +
+           std::to_string(std::ranges::distance(frame.taken));
+}
+
 // 1 byte per channel gives ARGB32, 2 gives ARGB64, any other size ARGB128.
 PF_PixelFormat formatOf(int channelBytes) {
     switch (channelBytes) {
@@ -68,10 +117,15 @@
     constexpr const char* call = "PF_GetPixelFormat";
     return contractCall<PF_WorldSuite2>(call, [&] {
         if (world == nullptr || format == nullptr || world->data == nullptr)
-            return misuse(call, "no world, no pixels in it, or no place for the format");
+            return misuse(call, explained("no world, no pixels in it, or no place for the format",
+                                          {{world == nullptr, "the world is null"},
+                                           {world != nullptr && world->data == nullptr,
+                                            "the data of the world is null"},
+                                           {format == nullptr, "the format is null"}}));
         const ActiveCommand* command = ActiveCommand::newest();
         if (command == nullptr || !isLent(*command, world->data))
-            return misuse(call, "the world is not lent to the running command");
+            return misuse(call, "the world is not lent to the running command: " +
+                                    lentWorlds(command));
         *format = formatOf(command->effect().channelBytes());
         return PF_Err_NONE;
     });
@@ -85,7 +139,10 @@
         if (command == nullptr)
             return PF_Err_BAD_CALLBACK_PARAM;
         if (command->number != PF_Cmd_PARAMS_SETUP || name == nullptr)
-            return misuse(call, "no name, or not during parameter setup");
+            return misuse(call, explained("no name, or not during parameter setup",
+                                          {{name == nullptr, "the name is null"},
+                                           {command->number != PF_Cmd_PARAMS_SETUP,
+                                            "the command is " + commandName(command->number)}}));
         command->effect().setOptionsButton(name);
         return PF_Err_NONE;
     });
